The glass picture on the road-wide single gate is stretched to more than twice its width on a choice gate, so the same art looks distorted there. Its left and right halves should keep their choice-gate proportions, and the choice gates must look as they do now.

LoadGateArt builds the glass with Mesh::Quad(shape.panelWidth, kPanelHeight). Mesh::Quad maps uv 0..1 over the whole rectangle, so the picture always fills the panel, whatever its width. The height is the same kPanelHeight for both shapes, but the panel is 3.5 units wide on a choice gate and 7.5 on the road-wide one. The single gate therefore draws the picture about 2.14 times wider with no change in height.

I take the choice gate's panel as the reference size, because the same sprites serve both shapes. A wider panel gets three spans: the left half of the picture at its choice-gate width, the right half likewise, and between them a span that holds u at 0.5. Setting textureScale on the material would be shorter, but it would repeat the picture and put its outer edges in the middle of the glass. Cutting narrow borders and stretching the rest would still distort most of the picture. The cost of my choice is that the middle span shows one column of the picture drawn out sideways, which still has to be judged on screen.

On the 7.5-unit panel, the point x = -3 lies 0.75 units from the left edge. It samples u = 0.1 today and will sample about 0.214, exactly what a choice gate samples 0.75 units from its own left edge. At x = -2 the present u is about 0.233. With the new mesh that point is the seam, where both neighbouring spans have u = 0.5, so the picture stays continuous.

Panels no wider than the choice gate's still come from Mesh::Quad, so those gates keep their mesh. The wide mesh has the same outer rectangle and faces -z as well, and it needs RecalculateBounds because it is assembled from AddQuad calls. The materials stay as they are, so both the add and the multiply look benefit. A test should pin down that the wide panel's bounds are still 7.5 units across and that u is 0.5 at x = -2 and x = 2.

@@ -56,12 +56,33 @@
   return material;
 }
 
+// The glass, facing -z. A panel wider than a choice gate's (7.5 units against 3.5) would stretch the
+// picture, so its halves keep their choice-gate size at the two ends and the picture's centre column
+// fills the span between them.
+std::shared_ptr<engine::Mesh> PanelMesh(float width) {
+  if (width <= kChoiceGate.panelWidth) return engine::Mesh::Quad(width, kPanelHeight);
+  const float edge = width * 0.5f;
+  const float seam = edge - kChoiceGate.panelWidth * 0.5f;
+  const float top = kPanelHeight * 0.5f;
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->name = "GatePanelWide";
+  const auto addSpan = [&](float x0, float x1, float u0, float u1) {
+    mesh->AddQuad({x0, -top, 0}, {x1, -top, 0}, {x1, top, 0}, {x0, top, 0}, engine::Color::White(), {u0, 0}, {u1, 1});
+  };
+  addSpan(-edge, -seam, 0.0f, 0.5f);
+  addSpan(-seam, seam, 0.5f, 0.5f);
+  addSpan(seam, edge, 0.5f, 1.0f);
+  mesh->RecalculateBounds();
+  mesh->MarkModified();
+  return mesh;
+}
+
 GateArt LoadGateArt(engine::World& world, GateShape shape) {
   GateArt art;
   art.shape = shape;
   art.frameMesh = engine::Mesh::GateFrame(shape.frameWidth, kFrameHeight, kFrameThickness, kFrameDepth, 0.5f);
   art.frameMaterial = engine::Material::Create("GateFrame", engine::Color::White());
-  art.panelMesh = engine::Mesh::Quad(shape.panelWidth, kPanelHeight);
+  art.panelMesh = PanelMesh(shape.panelWidth);
   art.add = {GlassMaterial(world, "GateGlassAdd", "art/gates/gate_add"), kAddFrame};
   art.multiply = {GlassMaterial(world, "GateGlassMultiply", "art/gates/gate_multiply"), kMultiplyFrame};
   return art;
